The `many` run of the stream clients reports one number, the seconds that all connections took together. A server that makes a few clients wait long while it serves the rest quickly can look the same as one that treats them evenly.

Add a `spread` mode that takes the same arguments as `many` and makes the same checks. After the total it prints two lines, `first` and `whole`, with the median, the 99th percentile and the longest time in seconds to a connection's first bytes and to its end. It needs at least one connection and one byte, and otherwise exits with 2. The output of `many` must stay as it is.

`many` reads the monotonic clock once before the first connection and once after the last, and prints the difference with four decimals. That is a throughput figure. Nothing in `struct client` says when a connection began, since it holds only the socket and the byte count, so the time of a single connection is lost as soon as its socket is closed. Whoever compares two ways of publishing a document learns how fast the whole crowd was served, but not how evenly.

The total hides this because connections overlap. Suppose 200 connections run 50 at a time, and three of them take 40 ms while the other 197 take 1 ms. The three slow ones occupy three of the 50 places, and the rest flows past them. The single figure may then come close to that of an even run in which every connection takes a little longer. Only times for individual connections can separate the two cases.

I want two times per connection, because they point to different causes. The time to the first bytes covers the connect, the request if there is one, and the wait until the server starts to send. The time to the end adds the transfer of the document. If both are long, the server was slow to get to that client; if only the second is long, the stream stalled on its way. With a path, the first bytes are those of the HTTP response, so its header counts as the start.

I make this a separate mode and do not add figures to what `many` prints. The benchmark script that runs this program probably reads that output as a single number, and extra lines could break it. A trailing option would be awkward too, because the last position already belongs to the optional path. A new first word with the same arguments after it leaves every existing command line with the same meaning.

The work itself should not be duplicated, so `spread` runs through `many` as well. Two arrays, `firsts` and `wholes`, are allocated only in the new mode, and a null pointer means that nobody asked for the times. `begin`, `take` and `many` test that pointer before they read the clock for a connection. An ordinary `many` run therefore pays for a few pointer tests and makes no additional clock calls, which matters in a program whose clients share cores with the server.

The start is taken in `begin` before `socket` and `connect`, so the handshake is part of what a client experiences. The first time is taken in `take`, directly after the first `recv` that returns something, when `client->bytes` is still zero. The end is taken in `many` as soon as `take` says that the stream has ended, before `close`, so that the cost of closing does not count. The elapsed-time arithmetic is now needed in three places, so I move it into `seconds_since` and let the total use it too.

These times are measured by a single loop that handles up to 256 events in turn, so a connection that is ready may wait while others are drained. The figures thus include some delay of the client program itself. That is acceptable for comparing runs with the same arguments, but they are not pure server latencies. The number of connections at once should stay the same between runs that are compared.

One case needs care with the arrays. `many` begins `at_once` connections without comparing that number with `connections`, and it tests `ended < connections` only between batches of events. With 10 connections and 50 at once, more than 10 streams can end within one batch. Arrays of 10 entries would then overflow, so a time is stored only while `ended < connections`. The loop cannot finish before `ended` reaches that number, so all entries are filled by the time they are sorted. How many connections are begun stays as it is.

Two arguments would make the figures meaningless. With zero connections there is no median or longest time, and the index of the last entry would be negative. With zero bytes expected, a stream may end without ever delivering anything, and then there is no moment of first bytes to report. In `spread` I answer both with exit status 2, as `main` already does for too few arguments or too many at once. Requiring one byte also guarantees that a connection which passes the byte check has set its `first`. `many` still accepts whatever it accepts today.

For the percentiles I use the nearest rank, which always gives a time that really occurred and needs no interpolation. With 200 sorted entries the median is the 100th and the 99th percentile is the 198th. In the example above the 198th is one of the three slow ones, so the `whole` line reads `0.001000 0.040000 0.040000`. With only two slow connections it reads `0.001000 0.001000 0.040000`, and the longest time still reveals them. Today the same arguments give one total in either case. With a single connection, all three figures are that connection's time.

Each array is sorted on its own, so the longest `first` and the longest `whole` need not belong to the same connection. I think that is what a reader of such a summary expects, and the usage comment describes the two lines separately. Six decimals suit these times better than the four of the total, because a short document over loopback may well take less than a tenth of a millisecond.

A test should pin down the shape of the output against a server that sends a known document: `many` prints exactly one line, and `spread` prints that line followed by `first` and `whole` with three numbers each. Within a line the numbers must not decrease, and each number on `first` must not exceed the one below it on `whole`, because every connection gets its first bytes before its end. A run with more at once than connections should pass as well, and zero connections or zero bytes should exit with 2. Exact times are no matter for a test.

@@ -3,6 +3,9 @@
      stream_clients many PORT CONNECTIONS AT_ONCE BYTES [PATH]
          Makes so many whole connections, so many of them at a time, and prints the seconds that took. Each must bring BYTES to the end of the stream;
          with PATH it first asks for that over HTTP/1.0, and what comes has BYTES at the least.
+     stream_clients spread PORT CONNECTIONS AT_ONCE BYTES [PATH]
+         Does the same, with one connection and one byte at the least, and then prints two lines more: "first" with the seconds from before a
+         connect to the first bytes, and "whole" with those to the end of the stream. Each has the median, the 99th percentile and the longest.
      stream_clients hold PORT CONNECTIONS
          Connects so often with receive buffers of 2 KiB, prints "held", and reads nothing until its input ends; then prints how many bytes each
          client's system had taken.
@@ -25,9 +28,13 @@
 struct client {
     int socket;
     long bytes;
+    struct timespec begun;
+    double first;
 };
 
 static struct client clients[most_at_once];
+/* The seconds to the first bytes and to the end of each connection; null unless they are asked for. */
+static double *firsts, *wholes;
 static int epoll;
 static struct sockaddr_in server;
 static char request[512];
@@ -38,11 +45,20 @@
     exit(1);
 }
 
+static double seconds_since(const struct timespec *from)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - from->tv_sec) + (double)(now.tv_nsec - from->tv_nsec) / 1e9;
+}
+
 /* The handshake on loopback is over when connect returns; what follows does not block. */
 static void begin(int number)
 {
     struct client *client = &clients[number];
     client->bytes = 0;
+    if (firsts)
+        clock_gettime(CLOCK_MONOTONIC, &client->begun);
     client->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client->socket < 0 || connect(client->socket, (const struct sockaddr *)&server, sizeof server) != 0)
         fail("connect");
@@ -60,8 +76,11 @@
     struct client *client = &clients[number];
     ssize_t count;
     /* Counted and thrown away by the system: clients run on the server's cores, and should take little of them. */
-    while ((count = recv(client->socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC)) > 0)
+    while ((count = recv(client->socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC)) > 0) {
+        if (firsts && client->bytes == 0)
+            client->first = seconds_since(&client->begun);
         client->bytes += count;
+    }
     if (count < 0 && errno != EAGAIN)
         fail("recv");
     return count == 0;
@@ -69,7 +88,7 @@
 
 static void many(long connections, int at_once, long bytes)
 {
-    struct timespec from, to;
+    struct timespec from;
     clock_gettime(CLOCK_MONOTONIC, &from);
     long begun = 0;
     for (; begun < at_once; ++begun)
@@ -83,6 +102,11 @@
             const int number = (int)events[event].data.u32;
             if (!take(number))
                 continue;
+            /* More can end than were asked for, when more than those are made at once. */
+            if (firsts && ended < connections) {
+                firsts[ended] = clients[number].first;
+                wholes[ended] = seconds_since(&clients[number].begun);
+            }
             close(clients[number].socket);
             if (request[0] ? clients[number].bytes < bytes : clients[number].bytes != bytes) {
                 fprintf(stderr, "stream_clients: %ld bytes came, not %ld\n", clients[number].bytes, bytes);
@@ -95,8 +119,22 @@
             }
         }
     }
-    clock_gettime(CLOCK_MONOTONIC, &to);
-    printf("%.4f\n", (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9);
+    printf("%.4f\n", seconds_since(&from));
+}
+
+static int by_size(const void *left, const void *right)
+{
+    const double one = *(const double *)left, other = *(const double *)right;
+    return (one > other) - (one < other);
+}
+
+/* The median is the least time that half of them do not exceed; the 99th percentile goes by the same rule. */
+static void print_spread(const char *name, double *times, long count)
+{
+    qsort(times, (size_t)count, sizeof *times, by_size);
+    const double median = times[(count + 1) / 2 - 1];
+    const double percentile = times[(count * 99 + 99) / 100 - 1];
+    printf("%s %.6f %.6f %.6f\n", name, median, percentile, times[count - 1]);
 }
 
 static void hold(int connections)
@@ -135,8 +173,21 @@
     }
     if (argc < 6 || atoi(argv[4]) > most_at_once)
         return 2;
+    const long connections = atol(argv[3]), bytes = atol(argv[5]);
+    if (!strcmp(argv[1], "spread")) {
+        if (connections < 1 || bytes < 1)
+            return 2;
+        firsts = calloc((size_t)connections, sizeof *firsts);
+        wholes = calloc((size_t)connections, sizeof *wholes);
+        if (!firsts || !wholes)
+            fail("calloc");
+    }
     if (argc > 6)
         snprintf(request, sizeof request, "GET %s HTTP/1.0\r\n\r\n", argv[6]);
-    many(atol(argv[3]), atoi(argv[4]), atol(argv[5]));
+    many(connections, atoi(argv[4]), bytes);
+    if (firsts) {
+        print_spread("first", firsts, connections);
+        print_spread("whole", wholes, connections);
+    }
     return 0;
 }
